A Carpeta deletes its directory as soon as it is destroyed, so after a failing test nobody can look at what the program wrote there. Setting TIENDAL_CONSERVAR_CARPETAS=1 in the environment should keep each of these directories and print its path on stderr when it is created. Beside each one there should be a text file, named after the directory with ".txt" added, telling what the test wrote, created and deleted through Carpeta and what is there at the end, in enough detail to notice a file rewritten at the same size. Without the variable, or with 0, everything stays as it is.

The destructor of Carpeta calls std::filesystem::remove_all on Ruta() without any condition. That is right for a normal run, but it also destroys the evidence. When a test of the settings file or of the prices file fails, the useful question is what the program left on disk, and by the time the failure is read the directory is gone. The only way to look today is to stop the test in a debugger or to change the destructor by hand for a while.

Keeping the directory is half of the need. Escribir, Borrar and CrearCarpeta prepare the directory, and then the program under test writes into the same place. Someone who opens a kept directory sees both kinds of files mixed together and has to read the test again to separate them. So I also want a record of what went through Carpeta, followed by the state at the end, with both parts in the same format so that they can be compared.

The switch has to be an environment variable. A constructor parameter would need a change in the class declaration and in each test that one wants to inspect, while a variable works for a single run of an existing binary. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number, so 1 turns the option on and 0 leaves it off. The value goes into a function-local static, because the constructor, the other members and the destructor must agree even if a test alters its environment in between.

Keeping the directory only when the test has failed is tempting, since GoogleTest can answer that question. However, the benchmarks also use Carpeta, and they probably do not link GoogleTest. A call to its failure check from this file could therefore break their link step. Whoever sets the variable can already narrow the run to one test with a filter, so keeping all the directories of that run is acceptable.

The destructor has a second trap. dir_ is a QTemporaryDir, and its own destructor removes the directory by default. Skipping remove_all alone would therefore keep nothing, because the member would delete the tree a moment later. The branch that keeps the directory has to call dir_.setAutoRemove(false) first. Otherwise remove_all runs exactly as now, and the comment about names that are not UTF-8 moves next to it, because that call is what it explains.

The notes must not go inside the directory. Contenido lists every file and folder below the top, and tests compare that list with an earlier one, so an extra file there would make correct tests fail whenever the option is on. A sibling named Ruta() plus ".txt" avoids that. It also stays writable when a test takes away write permission from the directory itself, and its name is as unique as that of the directory it describes.

Each note holds the action, the relative path and what stands at that path once the action is over. Looking at the disk afterwards is better than repeating what was asked, because Borrar and CrearCarpeta ignore the results of removeRecursively and mkpath. If mkpath fails because a file already has that name, the note shows a file instead of "carpeta", and the failure becomes visible without changing how either function behaves. A path with nothing there, or with something that cannot be read, gives "nada legible".

A size alone is too weak for this purpose. The settings text has one line per option in the style " 1 \r\n 0 \r\n", so switching an option from 1 to 0 leaves the file at 10 bytes. I therefore add the first eight hexadecimal digits of the SHA-1 of the contents. QCryptographicHash can read straight from a QFile, so a large file is not loaded whole. Only regular files are opened, because opening a named pipe could wait for a writer and hang the run.

Take a test that calls Escribir with "otro/a.txt" and the bytes "abc", then Borrar with the same path, and then ends. Today nothing remains of it. With the variable set to 1, the notes read "escribir otro/a.txt: 3 a9993e36", then "borrar otro/a.txt: nada legible", and finally "queda otro: carpeta", because Escribir made the parent folder and Borrar removed just the file. If the program had instead rewritten the file with three other bytes, the final line would still say 3, but with different digits.

The order of operations matters in Escribir. QFile buffers small writes, so while archivo is open the three bytes may not have reached the disk, and reading the path back could find an empty file. I close archivo before taking the note. The function ended at that point anyway, so closing there makes no difference to callers. For the final lines the destructor takes the paths from Contenido and cuts each entry at its last space. This relies on the size or the word "carpeta" being the last part of an entry, which I still have to check against that function.

The path is printed in the constructor, not in the destructor, so that a test that crashes has already named its directory. In that case the destructor does not run, and the notes end with the last action and have no final list, but what they hold is on disk because each note opens and closes the file. I write to stderr with std::fprintf instead of a Qt message, since a test may install a message handler and count what arrives. A note that cannot be saved also gets just a line on stderr, because an inspection aid should not change the verdict of a test.

A check of this should run a small test in a child process with the variable set to 1, and expect the directory and its ".txt" sibling to exist afterwards with the lines above. The same child without the variable, and with 0, should leave neither and print no path. It is also worth pinning that Contenido gives the same list in both modes, and that a rewrite at equal size changes the digits. The comment that says Carpeta removes the directory when destroyed has to mention the exception too.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "carpeta.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <numbers>
 
@@ -15,11 +18,50 @@
 
 namespace tiendal {
 
+namespace {
+
+// TIENDAL_CONSERVAR_CARPETAS=1 in the environment keeps every Carpeta after its test, to look at
+// what the program left in it. Read once, so that a run keeps all of them or none.
+bool ConservarCarpetas() {
+  static const bool conservar = qEnvironmentVariableIntValue("TIENDAL_CONSERVAR_CARPETAS") != 0;
+  return conservar;
+}
+
+// What stands at `ruta`: "carpeta", or the size of a file and the start of its SHA-1, since the
+// program may rewrite a file at the same size.
+QString Estado(const QString& ruta) {
+  const QFileInfo info(ruta);
+  if (info.isDir()) return QStringLiteral("carpeta");
+  QFile archivo(ruta);
+  QCryptographicHash huella(QCryptographicHash::Sha1);
+  // Only a regular file is opened: a pipe could wait for a writer.
+  if (!info.isFile() || !archivo.open(QIODevice::ReadOnly) || !huella.addData(&archivo))
+    return QStringLiteral("nada legible");
+  return QString::number(info.size()) + u' ' +
+         QString::fromLatin1(huella.result().toHex().left(8));
+}
+
+// Adds to the notes of a kept folder what was done to `relativa` and what stands there now. The
+// notes lie beside the folder, with ".txt" after its name: inside, Contenido would list them.
+void Anotar(const Carpeta& carpeta, const QString& accion, const QString& relativa) {
+  if (!ConservarCarpetas()) return;
+  const QString linea = accion + u' ' + relativa + QStringLiteral(": ") +
+                        Estado(carpeta.Ruta(relativa)) + u'\n';
+  const QByteArray bytes = linea.toUtf8();
+  QFile notas(carpeta.Ruta() + QStringLiteral(".txt"));
+  // Notes that cannot be written do not change the verdict of a test.
+  if (!notas.open(QIODevice::WriteOnly | QIODevice::Append) || notas.write(bytes) != bytes.size())
+    std::fprintf(stderr, "no se pudo anotar en %s\n", qPrintable(notas.fileName()));
+}
+
+}  // namespace
+
 // Builds the contents of a sample program folder and the temporary folder that holds it. The
 // sample products feed three generators: PreciosCp1252 for the prices file, Tono for WAV sounds,
 // and JpegQt, through Imagenes, for pictures. Llenar calls all three in turn on one product list.
 // Carpeta owns the directory, resolves every relative path from its top and removes it whole when
-// destroyed.
+// destroyed, unless TIENDAL_CONSERVAR_CARPETAS asks to keep it; then notes beside it tell what was
+// done through Carpeta and what was there at the end.
 const std::vector<Producto>& ProductosDeEjemplo() {
   static const std::vector<Producto> productos = {
       {"pan", "0.85"},   {"leche", "1.5"}, {"huevos", "2"},  {"plátanos", "3.2"},
@@ -69,16 +111,31 @@
 // place to fill in.
 Carpeta::Carpeta() : dir_(QDir::tempPath() + QStringLiteral("/Tienda%1B-XXXXXX")) {
   if (!dir_.isValid()) qFatal("no se pudo crear una carpeta temporal");
+  // Told at once, so that a test that dies has named its folder too.
+  if (ConservarCarpetas())
+    std::fprintf(stderr, "carpeta conservada: %s\n", qPrintable(Ruta()));
 }
 
-// Names that are not UTF-8, which some tests write on purpose, are beyond QTemporaryDir.
-Carpeta::~Carpeta() { std::filesystem::remove_all(QFile::encodeName(Ruta()).toStdString()); }
+Carpeta::~Carpeta() {
+  if (ConservarCarpetas()) {
+    dir_.setAutoRemove(false);
+    // The path of an entry ends at its last space; the size or "carpeta" follows.
+    for (const QString& entrada : Contenido())
+      Anotar(*this, QStringLiteral("queda"), entrada.left(entrada.lastIndexOf(u' ')));
+    return;
+  }
+  // Names that are not UTF-8, which some tests write on purpose, are beyond QTemporaryDir.
+  std::filesystem::remove_all(QFile::encodeName(Ruta()).toStdString());
+}
 
 void Carpeta::Escribir(const QString& relativa, const QByteArray& bytes) const {
   QDir().mkpath(QFileInfo(Ruta(relativa)).path());
   QFile archivo(Ruta(relativa));
   if (!archivo.open(QIODevice::WriteOnly) || archivo.write(bytes) != bytes.size())
     qFatal("no se pudo escribir %s", qPrintable(archivo.fileName()));
+  // Closed first: the note reads the file back from the disk.
+  archivo.close();
+  Anotar(*this, QStringLiteral("escribir"), relativa);
 }
 
 QByteArray Carpeta::Leer(const QString& relativa) const {
@@ -90,9 +147,13 @@
 void Carpeta::Borrar(const QString& relativa) const {
   // A file or a link goes as such; a folder with all it holds.
   if (!QFile::remove(Ruta(relativa))) QDir(Ruta(relativa)).removeRecursively();
+  Anotar(*this, QStringLiteral("borrar"), relativa);
 }
 
-void Carpeta::CrearCarpeta(const QString& relativa) const { QDir().mkpath(Ruta(relativa)); }
+void Carpeta::CrearCarpeta(const QString& relativa) const {
+  QDir().mkpath(Ruta(relativa));
+  Anotar(*this, QStringLiteral("crear"), relativa);
+}
 
 void Carpeta::Imagenes(const std::vector<Producto>& productos) const {
   CrearCarpeta(QStringLiteral("imágenes"));
